GetCurrentDir and GetFullPath misbehave when another thread changes the current folder while they run. If the new folder is longer, GetCurrentDir returns text that is not a path, and GetFullPath returns an empty text for a relative path that is perfectly valid. Both should return the correct path in that case. A call that the system really fails should still give an empty text.

Both functions ask the system twice: once for the size, then again with a buffer of exactly that size. The current folder belongs to the whole process, so another thread can change it between the two calls. GetFullPath notices this through `length >= size`, but it reports a failure although nothing is wrong with the path. GetCurrentDir does not notice it at all. GetCurrentDirectoryW returns the needed size when the buffer is too small, and the code passes that number straight to `buffer.resize` as if it were the length of a copied path.

Take a current folder of "C:\a". The first call in GetCurrentDir returns 5, which counts the closing null. If the folder then becomes "C:\data\reports", the second call gets 5 characters of room, copies no path and returns 16. The caller receives a 16-character text that is not the folder. For GetFullPath with "b.txt", the size is 11 at first, the second call returns 22, and the result is empty instead of "C:\data\reports\b.txt". The program lists files in the folder GetCurrentDir returns and also passes that folder on when it starts another process, so a wrong text there would probably show up as a confusing failure somewhere else.

I want every call to supply a real buffer and to judge its own result. Starting with MAX_PATH characters, a returned length below the buffer size means the text is complete, and 0 means the call failed. Anything else is the size needed, so the buffer takes that size and the call is repeated. In the example above, a single call then returns 15 for the folder or 21 for the file, and the result matches the current folder at that moment. Checking for the overflow in GetCurrentDir and returning an empty text would be shorter, but it would only copy the false failure that GetFullPath has now. Raising an error would be worse still, because a retry can simply succeed.

The loop ends because a too-small buffer always yields a size larger than the one passed in, so the buffer grows on each repeat, and the length of a Windows path is limited. The folder may change again before a repeated call, but that call is checked in the same way. A failed call keeps its present outcome, an empty text. In GetCurrentDir the comparison with the buffer size already covers 0, while GetFullPath keeps an explicit check, since its failure result is part of what callers rely on. The empty-path check at the top of GetFullPath stays.

The race itself is hard to provoke reliably in a test, but the repeat can be reached without it. GetFullPath on an absolute path of 259 characters fits the first buffer, while one of 260 characters makes the first call return 261 and needs a second. Both should come back whole, without a trailing null. A test should also pin down that an empty path still gives an empty text, and that GetCurrentDir returns a folder that was just set.

@@ -86,11 +86,19 @@
 void DeleteDirectoryTree(const std::wstring& folder) { TTreeDeleter().Run(folder); }
 
 std::wstring GetCurrentDir() {
-  // With no buffer the call returns the length with the closing null; the second call returns it
-  // without.
-  std::wstring buffer(GetCurrentDirectoryW(0, nullptr), L'\0');
-  buffer.resize(GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()));
-  return buffer;
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // A text that fits is counted without the closing null, so its length is below the buffer
+    // size. A failed call returns 0 and gives an empty text.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Otherwise length is the size needed, with the closing null. Another thread may change the
+    // current folder before the next call, so that result is checked in the same way.
+    buffer.resize(length);
+  }
 }
 
 std::wstring GetExecutablePath() {
@@ -145,15 +153,19 @@
 
 std::wstring GetFullPath(const std::wstring& path) {
   if (path.empty()) return {};
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {};
-  std::wstring buffer(size, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
-  // A relative path depends on the current folder, which may change between the two calls; a
-  // result that no longer fits counts as a failure.
-  if (length == 0 || length >= size) return {};
-  buffer.resize(length);
-  return buffer;
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // The buffer was too small and length is the size needed, with the closing null. A relative
+    // path depends on the current folder, which may change between two calls; a result that no
+    // longer fits only means another round with a larger buffer.
+    buffer.resize(length);
+  }
 }
 
 std::wstring ToLongPath(const std::wstring& path) {
